When handling a request throws an exception, the request loop exits before it logs or answers anything. The client gets the transport's bare 500 with an empty body, and the log shows no trace of the request. Such a request should get a readable JSON error in the shape its path uses for errors, plus the usual log line. The exception should still reach the loop's caller.

In `handle_requests`, the call to `route` is unguarded. If it throws, the exception skips `add_safety_headers`, the `log_request` check and `request->respond`. The `IncomingRequest` is then destroyed unanswered, and the transport sends a 500 with an empty body on its behalf. The page or an API client has no message to show. The log has no line either, although the contract of `handle_requests` says that every status of 400 and above is logged.

I want a thrown exception to go through the same steps as any other failed request. I catch it around `route` alone, keep it in a `std::exception_ptr`, and put a 500 error response in `response`. The existing code after that adds the headers, logs and responds, and the stored exception is rethrown at the end. Swallowing it would be simpler, but the loop's comment says that an exception leaves the loop and `run_listener_thread` enters it again. That function probably reports the exception too, so I leave that path intact. Responding and rethrowing inside the handler would also work, but it would duplicate the header, logging and sending steps.

The error body has to match what the client parses. `route` already makes this choice for the foreign-host refusal: `/v1/chat/completions` and `/v1/models` get `nested_error`, and other paths get `flat_error`. I move that choice into a small helper that takes the status, path and message, and use it in both places so that the two path lists cannot drift apart. The 403 keeps its status, text and shape. The 500 message is fixed and leaves out the exception's own text, which is written for the maintainer and means little to a client.

Take `GET /api/query?q=x` with a handler that throws `std::bad_alloc`. Today the client receives a 500 with no body, and nothing is logged. With the change it receives a 500 with `{"error":"the request could not be answered"}` and the safety headers, and the log gets a `[500] GET /api/query` line with the elapsed time. For a POST to `/v1/chat/completions` that throws, the same message arrives as `{"error":{"message":"the request could not be answered"}}`.

Under memory exhaustion, building the error response can throw as well. That exception leaves the loop with the request still unanswered, so the client falls back to the transport's empty 500, which is no worse than now. The `logged` flag still prevents a second line if a route logged its answer before the failure. A test should make a handler throw, then check the body shape on a page path and on a chat path, the single log line, and that the exception still leaves `handle_requests`. The foreign-host 403 deserves a check for both shapes, since it now goes through the helper.

@@ -8,6 +8,7 @@
  */
 #include "src/serve/request_loop.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -195,6 +196,13 @@
   response.headers.push_back({"X-Content-Type-Options", "nosniff"});
 }
 
+// An error that does not come from a route's own handler, in the shape that clients of `path`
+// parse: nested for the chat API, flat for everything else.
+HttpResponse error_for_path(unsigned status, std::string_view path, std::string_view message) {
+  const bool chat_api = path == "/v1/chat/completions" || path == "/v1/models";
+  return chat_api ? nested_error(status, message) : flat_error(status, message);
+}
+
 HttpResponse route(const std::shared_ptr<AppState>& state, const KnowledgeBase& snapshot, const RequestHead& head,
                    const BodyReader& read_body, bool is_api_port, bool& logged) {
   const std::string_view path = target_path(head.target);
@@ -204,9 +212,7 @@
   if (!get && head.method != "POST") return not_found();
   // Every route answers only requests that name this computer, so a page of another site
   // that points its own name at 127.0.0.1 reads nothing.
-  if (!is_local_host(head.headers))
-    return path == "/v1/chat/completions" || path == "/v1/models" ? nested_error(403, kForeignHost)
-                                                                    : flat_error(403, kForeignHost);
+  if (!is_local_host(head.headers)) return error_for_path(403, path, kForeignHost);
   return get ? route_get(state, snapshot, head, path, is_api_port, logged)
              : route_post(state, snapshot, head, read_body, path, is_api_port, logged);
 }
@@ -267,13 +273,25 @@
     const BodyReader read_body = [&request](std::size_t limit) { return request->read_body(limit); };
     const RequestHead& head = request->head();
     bool logged = false;
-    HttpResponse response = route(state, *snapshot, head, read_body, is_api_port, logged);
+    HttpResponse response;
+    std::exception_ptr failure;
+    try {
+      response = route(state, *snapshot, head, read_body, is_api_port, logged);
+    } catch (...) {
+      // Should building this answer throw too, the request is dropped and the transport sends its
+      // own empty 500.
+      failure = std::current_exception();
+      response = error_for_path(500, target_path(head.target), "the request could not be answered");
+    }
     add_safety_headers(response);
-    // Answers to questions are logged by their routes; refusals of every route are logged here.
+    // Answers to questions are logged by their routes; refusals of every route, and requests whose
+    // handling threw, are logged here.
     if (!logged && response.status >= 400) log_request(head.method, head.target, start, response.status);
-    // Responding comes last because it moves the response away, and the log line above still needs
-    // its status.
+    // Responding comes after the log line because it moves the response away, and that line still
+    // needs its status.
     request->respond(std::move(response));
+    // The client has its answer; the exception itself is for the caller.
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
